When a lunar year opens with its zi or chou month, ahead of the yin month, `lunar_monthly_flow` gives that month the stem of the zi or chou month that closes the year. The stem is two steps too late, and two months twelve apart in one long year come out with the same stem. An opening month, ordinary or leap, should carry the stem that leads up to the yin month of its effective year. Closing months, palaces, recorded fields and accepted ranges should stay as they are, and so should the results of `monthly_flow`.

The stem of a flow month comes from its month index. `placed_month` adds the index to 2 + 2 * (s mod 5), where s is the stem of the effective year, and reduces the sum modulo 10. Index 0 therefore has to be the yin month, because that is where the five tigers rule starts. Every other month must be given its true distance from that yin month, or its stem is wrong.

For an ordinary month, `lunar_monthly_flow` computes the index as `floor_mod(building_branch - 2, 12)`. That yields 0 for building branch 2, 9 for branch 11, 10 for branch 0 and 11 for branch 1. The reduction silently assumes that the zi and chou months always come after the yin month of the same year. A leap month takes `effective_month - 1`, which makes the same assumption for effective months 11 and 12.

The same function allows a sequence of up to 15. Twelve building branches cannot cover fourteen or fifteen months when at most one of them is a leap month, so some branch must occur twice in such a year. The natural case is a year that opens with its zi month and still runs to the following chou month. Its first month and a month near its end then both have building branch 0, and the present expression cannot tell them apart.

Stems run in a cycle of ten and branches in a cycle of twelve, so two months with the same branch twelve steps apart must differ by two stems. `monthly_flow` already respects this: its comment says that count 13 stands where month 1 does, with a stem two steps on, and that the index is not reduced. The lunar path loses this distinction because it works from the building branch alone.

Take a jia year, whose stem is 0, and its first month with building branch 0 and sequence 1. Today the index is 10 and the stem is (10 + 2) mod 10 = 2. The yin month of that year has stem 2 as well, although it comes two months later, so the two stems cannot both be right. With the index at -2 the opening zi month gets stem 0, the chou month gets 1 and the yin month keeps 2, which is an unbroken run.

A leap month shows the same fault. In a year with stem 6, the five tigers give the yin month stem 2 + 2 * 1 = 4. A leap month with effective month 12 and sequence 3 has index 11 today, so its stem is 15 mod 10 = 5. If it stands at the opening of the year, its index should be -1 and its stem 3, just before the yin month's 4. Treating only ordinary months would leave a leap chou month two stems away from the chou month it follows.

The sequence is the piece of information that separates the two cases, and the function already receives it. An opening zi or chou month has a sequence of at most 4, even if the zi month and the chou month were each followed by a leap month. A closing zi month comes after the ten months from yin to hai, so its sequence is at least 11 in a year that skips none. I put the bound at 6, which leaves a margin on both sides, including for a year in which a few months are skipped.

I considered a more general rule that picks, among all indexes with the right remainder, the one nearest to the sequence. It would also move months such as building branch 2 with sequence 13, and it would change stems for combinations that have nothing to do with an opening month. Only the indexes 10 and 11 can stand before the yin month in this problem, so restricting the shift to those two keeps the change of results small and easy to state.

I also considered applying the shift inside `placed_month`, since the record handed to it carries `month_sequence`. It would do no harm to `monthly_flow`, but it would hide a rule about lunar years in a function that both paths share. I prefer to compute the finished index before the call. `placed_month` then needs no change in its arithmetic, because it already uses `floor_mod`, which takes a negative operand into 0..9.

The index calculation moves into a small `constexpr` function, `lunar_month_index`, with the bound and the zi index as named constants beside it. It keeps the existing test of the low bit of `is_leap`, so what counts as a leap month does not change. Being `constexpr`, it also lets me pin the boundary cases with `static_assert` next to the rule, where somebody who alters the bound sees them fail at once.

The palace must not move. With numbering 0 the count is the sequence, and with numbering 1 it is the effective month. Both go through `counted_branch` exactly as before, so only the stem of the position can differ. The first month branch and the recorded `building_branch`, `month_sequence` and `is_leap` do not depend on the month index either. The range checks run before the index is computed, so the function only sees effective months 1..12 and building branches 0..11.

For ordinary use nothing changes. A call with sequence 1 and building branch 2 still has index 0, and a zi month with sequence 11 or 12 still has index 10. The flow calendar calls `lunar_monthly_flow` with the lunar year and the effective target year, and it will receive a different stem only for an opening month. What remains to be checked is that the effective year it passes for such a month is the year that the month opens. I take that to be so, because the sequence is the ordinal of the month in its year.

Several comments have to follow the behaviour. The description of `placed_month` calls index 0 the first month, which is no longer true for a year that opens with zi, so it should name the yin month and mention negative indexes. The note on the sequence should say that wrapping concerns the palace only. In `monthly_flow` it is worth recording that count 1 is always the yin month, so no index falls below 0 there.

A test should place building branch 0 with sequence 1 and with sequence 13 in the same effective year, and expect stems two apart. With numbering 0 it should also expect the same palace branch, since those counts are twelve apart. It should cover the opening chou month at sequence 2, a leap month with effective month 12 at sequence 3, and the ordinary zi and chou months at sequences 11 and 12, whose stems stay put. Sequences 6 and 7 with building branch 1 would fix the bound itself.

@@ -2,9 +2,11 @@
  * Turns a natal chart and calendar values into the FlowPosition of a yearly, monthly, daily or
  * hourly flow: a stem, a branch, and the palace that flow_position finds for that branch. A year
  * comes straight from its pillar. A month is counted on from a first-month branch that
- * placed_month derives from the year's branch and the birth month and hour. A day counts on from
- * its month's branch, and an hour from its day's branch, so each needs the record of the level
- * above it. Every entry checks its pointer, the chart and its ranges before it writes the output.
+ * placed_month derives from the year's branch and the birth month and hour. Its stem is counted
+ * from the yin month of its year, backwards for a lunar month that opens the year before yin. A
+ * day counts on from its month's branch, and an hour from its day's branch, so each needs the
+ * record of the level above it. Every entry checks its pointer, the chart and its ranges before it
+ * writes the output.
  */
 #include "ziwei_astrology/engine/flow_coordinates.hpp"
 
@@ -39,11 +41,50 @@
 
 bool is_calendar_month(std::uint8_t month) noexcept { return month >= 1 && month <= 12; }
 
+// Month indexes count from the yin month, index 0. The zi and chou months that close a year have
+// the indexes 10 and 11.
+constexpr std::int64_t kZiMonthIndex = 10;
+
+// A zi or chou month up to this sequence opens its year. An opening one has a sequence of at most
+// 4, even with a leap month after each of the two, and a closing zi month follows the ten months
+// from yin to hai. The bound lies between the two with a margin on both sides.
+constexpr std::uint8_t kLastOpeningSequence = 6;
+
+// The distance of a lunar month from the yin month of its year, -2..11. The building branch alone
+// cannot tell the zi and chou months that open a year from those that close it twelve months
+// later, and their stems differ by two, so the sequence decides.
+constexpr std::int64_t lunar_month_index(std::uint8_t sequence, std::uint8_t effective_month,
+                                         std::uint8_t is_leap,
+                                         std::uint8_t building_branch) noexcept {
+    // A leap month has no building branch of its own to count from the yin month, so it takes the
+    // index of its effective month.
+    const bool leap = (is_leap & 1) != 0;
+    const std::int64_t index = leap ? std::int64_t{effective_month} - 1
+                                    : floor_mod(std::int64_t{building_branch} - 2, 12);
+    const bool opens_year = index >= kZiMonthIndex && sequence <= kLastOpeningSequence;
+    return opens_year ? index - 12 : index;
+}
+
+// A year that opens with its zi month: zi, chou, a leap chou, then yin.
+static_assert(lunar_month_index(1, 11, 0, 0) == -2);
+static_assert(lunar_month_index(2, 12, 0, 1) == -1);
+static_assert(lunar_month_index(3, 12, 1, 1) == -1);
+static_assert(lunar_month_index(4, 1, 0, 2) == 0);
+// The zi and chou months that close a year, at their usual sequences and in a long year.
+static_assert(lunar_month_index(11, 11, 0, 0) == 10);
+static_assert(lunar_month_index(12, 12, 0, 1) == 11);
+static_assert(lunar_month_index(14, 11, 0, 0) == 10);
+static_assert(lunar_month_index(15, 12, 0, 1) == 11);
+// The two sides of the bound.
+static_assert(lunar_month_index(kLastOpeningSequence, 12, 0, 1) == -1);
+static_assert(lunar_month_index(kLastOpeningSequence + 1, 12, 0, 1) == 11);
+
 // Places a flow month whose recorded fields are set. The months of its
 // effective year y start in the branch reached from the year's branch by
 // N - 1 steps back to the birth month and then h steps on to the birth hour;
 // the month placed by count u stands u - 1 branches on, and month index i
-// (0 for the first month) gives its stem by the five tigers of y's stem.
+// (0 for the yin month, negative for a month that opens the year before it)
+// gives its stem by the five tigers of y's stem.
 MonthlyFlow placed_month(const NatalChart& chart, MonthlyFlow flow, std::uint8_t count,
                          std::int64_t month_index, std::uint8_t birth_month,
                          std::uint8_t birth_hour_branch) noexcept {
@@ -53,7 +94,8 @@
     const auto first = static_cast<std::uint8_t>(
         floor_mod(std::int64_t{year_branch_of(year)} - (birth_month - 1) + birth_hour_branch, 12));
     // A year stem s puts month index 0 at stem 2 + 2 * (s mod 5). For a jia year (stem 0), index 0
-    // gives stem 2 and index 12 gives 14 mod 10 = 4.
+    // gives stem 2 and index 12 gives 14 mod 10 = 4. Index -2, a zi month that opens the year,
+    // gives stem 0, and index 10, the zi month that closes it, gives 12 mod 10 = 2.
     const auto stem =
         static_cast<std::uint8_t>(floor_mod(month_index + 2 + 2 * (year_stem_of(year) % 5), 10));
     flow.position = flow_position(chart, kMonthFlow, stem, counted_branch(first, count));
@@ -106,7 +148,8 @@
                                .is_leap = is_leap,
                                .building_branch = static_cast<std::uint8_t>((month_count + 1) % 12)};
     // The month index s - 1 is not reduced: count 13 stands where month 1
-    // does, with a stem two steps on.
+    // does, with a stem two steps on. Count 1 is always the yin month, so no
+    // index here falls below 0.
     *flow = placed_month(chart, recorded, month_count, month_count - 1, birth_month,
                          birth_hour_branch);
     return MORVEK_OK;
@@ -126,11 +169,13 @@
         return MORVEK_ERROR_INVALID_ARGUMENT;
     }
     // Numbering 1 counts by the effective month, and numbering 0 by the sequence. The sequence may
-    // reach 15 and wraps in counted_branch, so 14 stands one branch after 1.
+    // reach 15 and wraps in counted_branch, so 14 stands one branch after 1. Only the palace wraps
+    // this way: months twelve apart share a branch, but their stems lie two steps apart.
     const std::uint8_t count = month_numbering == 1 ? effective_month : sequence;
-    // A leap month has no building branch of its own to count from the yin month.
+    // The stem follows the place of the month in its year under either numbering, so the index
+    // takes the sequence and not the count.
     const std::int64_t month_index =
-        (is_leap & 1) != 0 ? effective_month - 1 : floor_mod(building_branch - 2, 12);
+        lunar_month_index(sequence, effective_month, is_leap, building_branch);
     const MonthlyFlow recorded{.position = {},
                                .year = lunar_year,
                                .month = month,
